Lettered items are recognised only when "a" comes straight after the announcing noun. Someone who says "I have two things to do a pack the car b lock the door" gets no item marks or capitals, although "two things a pack the car b lock the door" is written as a list. Accept an announcement that closes with a common short phrase, such as "to do", "for you" or "today", or "for you today". The sentence should end after that phrase, with no speaker's pause left as a mark inside it. Announcements that end on the noun must come out as they do now.

The gate in `letteredItemCues` does two jobs in one condition: the word at `noun` must be in `listNouns`, and `words[noun + 1]` must be exactly "a". The rest of the loop body builds on that adjacency. The first item is placed at `noun + 1`, the search for later letters starts at `noun + 3`, and the full stop goes on `noun`. So the code treats the noun as the last word of the announcement, and people often do not stop there.

Take the words of "i have two things to do a pack the car b lock the door", counted from 0. "things" is at 3, "to" at 4, "do" at 5, "a" at 6 and "b" at 10. At present the word after "things" is "to", so the loop continues. No other word in the phrase is a list noun, and the cues come back as they arrived. What I want is a full stop on index 5, both letters capitalised, and the two letters set off as items, just as happens when the phrase is missing.

The cleanest way is to separate the noun from the end of the announcement. A small helper, `announcementEnd`, returns the noun's own index or the index of the last word of a known closing phrase. The three places that count from the noun then count from that end: the first item is at `end + 1`, the search starts at `end + 3`, and the full stop goes on `end`. When no phrase follows, `end` equals `noun`, and all three expressions reduce to what they are today. The count search should stay anchored to the noun, because a number is said before it and the length of the tail has no bearing on that.

I considered letting any two or three words stand between the noun and "a", but "a" is far more often an article than an item letter. In "i need two things for a party" an open gap would accept "for" as part of the announcement, and a stray "b" later on would complete a false list. Fixed phrases avoid this: "for" followed by "a" is not a closing pair, so the helper returns the noun, the next word is "for", and the candidate is dropped as now. A short constant table also matches how `listNouns` is already kept.

The phrases come in two shapes. Pairs such as "to do", "to discuss" and "for you" take two words, and single words such as "today" or "left" take one. People combine them, so the helper tries a pair first and then one closing word after it. For "three topics for you today a budget b hiring c travel", "topics" is at 1, the pair moves the end to 3 and "today" moves it to 4. The first item is then at 5, and the search from 7 finds "b" at 7 and "c" at 9, each with a word between. The present code gives up at "for".

A longer announcement brings in one new matter, the speaker's pauses. If a pause after "things" has left a comma or a full stop there, writing only the final full stop would give "two things, to do." or worse. I therefore clear the marks from `noun` up to, but not including, `end` before setting the full stop. With no closing phrase that range is empty, so nothing is cleared. The clearing belongs after all the checks on the items, so that a rejected candidate leaves its marks alone.

Bounds need some care, because the loop guarantees only that `noun + 1` is inside the words. The helper checks `noun + 2` before comparing a pair and `end + 1` before looking for a closing word. The caller checks `end + 1` again before comparing with "a", since an utterance can finish right on "two things to do". The existing requirements on the count and on the letters in turn still apply, so a closing phrase followed by an ordinary "a" is not enough by itself.

Tests should pin the "to do" example with its full stop on index 5 and capitals on 6 and 10, and the "for you today" example with the full stop on 4. One case should start with a comma on "things" and expect it gone. Others should show that "two things for a party" and an utterance ending in "to do" keep their marks, and that an announcement ending on its noun gives the same marks as before. `WrittenForm.cpp` calls the function with an unchanged signature, so nothing has to move there.

@@ -41,6 +41,35 @@
 
 constexpr std::string_view letters = "abcdefghij";
 
+// What may close an announcement after its noun: a pair ("two things to do"), a word ("three
+// topics today"), or a pair and then a word ("four questions for you today").
+struct ClosingPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<ClosingPair, 8> closingPairs { {
+    { "to", "do" }, { "to", "discuss" }, { "to", "cover" }, { "to", "say" }, { "to", "mention" },
+    { "for", "you" }, { "for", "today" }, { "for", "tomorrow" },
+} };
+
+constexpr std::array<std::string_view, 5> closingWords { "today", "tomorrow", "here", "left", "now" };
+
+// The last word of the announcement whose noun is at `noun`: the noun itself when nothing closes it.
+std::size_t announcementEnd(const std::vector<std::string_view>& words, std::size_t noun)
+{
+    std::size_t end = noun;
+    const auto follows = [&](const ClosingPair& pair) {
+        return noun + 2 < words.size() && words[noun + 1] == pair.first && words[noun + 2] == pair.second;
+    };
+    if (std::any_of(closingPairs.begin(), closingPairs.end(), follows))
+        end += 2;
+    if (end + 1 < words.size()
+        && std::find(closingWords.begin(), closingWords.end(), words[end + 1]) != closingWords.end())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 CueMarks countedItemCues(const std::vector<std::string_view>& words, const std::vector<bool>& protectedWords, CueMarks cues)
@@ -73,7 +102,10 @@
 {
     const std::size_t n = words.size();
     for (std::size_t noun = 1; noun + 1 < n; ++noun) {
-        if (std::find(listNouns.begin(), listNouns.end(), words[noun]) == listNouns.end() || words[noun + 1] != "a")
+        if (std::find(listNouns.begin(), listNouns.end(), words[noun]) == listNouns.end())
+            continue;
+        const std::size_t end = announcementEnd(words, noun);
+        if (end + 1 >= n || words[end + 1] != "a")
             continue;
         // The count a few words before the noun ("two things", "three quick things").
         std::optional<int> count;
@@ -82,8 +114,8 @@
         if (!count || *count < 2)
             continue;
         // "a", then "b", "c" ... in turn, each with words between.
-        std::vector<std::size_t> items { noun + 1 };
-        for (std::size_t j = noun + 3; j < n && items.size() < static_cast<std::size_t>(*count); ++j)
+        std::vector<std::size_t> items { end + 1 };
+        for (std::size_t j = end + 3; j < n && items.size() < static_cast<std::size_t>(*count); ++j)
             if (words[j].size() == 1 && words[j][0] == letters[items.size()] && j > items.back() + 1)
                 items.push_back(j);
         if (items.size() != static_cast<std::size_t>(*count) || items.back() + 1 >= n)
@@ -94,7 +126,10 @@
             setOffMarker(item, item, words, cues);
             cues.capitals[item] = true;
         }
-        cues.marks[noun] = WordMark::fullStop;
+        // None of the speaker's pauses between the noun and the end of its closing phrase.
+        for (std::size_t i = noun; i < end; ++i)
+            cues.marks[i] = WordMark::none;
+        cues.marks[end] = WordMark::fullStop;
         break;
     }
     return cues;
